The step-by-step axis test of the monitor feeds its values around powers of ten after a ramp that has already climbed past a million. None of them becomes a new extreme, so that spot of the rule goes unchecked. The lower bound only ever sees the mirror image of the upper one. Please make these checks bite: values around multiples from ten upward must set the bounds themselves, and the two bounds must also move independently and from any of the five inputs. Complete runs should confirm the bounds too, including when a block is run again.

The long axis test puts three kinds of values into one vector: a ramp of 0.0037 * k * k for k below 20000, the doubles just below, at and just above multiples of powers of ten, and random growth from 1e-5 to 1e7. It feeds them to one monitor in that order and compares the bounds with ReferenceTop of the highest value so far. The intention is good, but the order defeats the second group.

The last ramp value is 0.0037 * 19999 * 19999, about 1479852. The largest multiple in the second group is 10 * 1e5, so even its upper neighbour is barely above 1000000. The highest value therefore stays at about 1479852 and both sides of the comparison stay at 2000000 throughout that group. The values chosen to probe the edges of the rule show only that smaller values leave the scale alone.

The random growth suffers in the same way. Everything it produces below about 1479852 is no new extreme, so only its last stretch up to 1e7 moves the bounds. The decades from 1e-5 upward, which it seems meant to sweep, are covered only as far as the ramp happens to cross them.

A second weakness is the mirrored input. It is always the exact negative of the first, so the upper and lower bounds have equal magnitude at every step. If the monitor used the state of one side for the other, the test would not notice. The header does keep separate private ranges for the two sides, in which a new value leaves the bound as it is, so a mix-up of that kind is conceivable.

I want to keep the joined sequence exactly as it is, because it still checks that later, smaller values change nothing. Beside it, the same comparison should run on other sequences, each with a fresh monitor. So the loop becomes a function, ExpectRuleAtEveryStep, which takes one vector per input, tracks the highest and lowest values separately and compares all four public fields after each step.

The alternative would be to reorder the one vector so that the small values come first. That would lose the check of smaller values after a large one, and the multiples would still share a run with whatever precedes them. Separate runs state the purpose more plainly and cost little.

For the run around multiples I start at the power 10 instead of 1e-3. From there on the steps are whole numbers and their sums are exact, so the expected bound does not depend on how log10 rounds just below a power of ten. For the double just below 100, a step of 10 gives 100 and a step of 100 gives 100 as well. With fractional steps the sum itself carries rounding, and an exact expectation one unit away from a power of ten would rest on details of the monitor that still have to be checked. The fractional multiples stay in the joined run.

A concrete pair shows the difference. In the joined run the value 100 arrives when the highest is about 1479852, and the test compares 2000000 with 2000000. In the separate run the double just below 100 must give a top of 100, and the next value, 100 itself, must give 200, with the negated input giving -100 and then -200. An off-by-one comparison at that point now produces a wrong step.

For independent bounds I use two growth sequences: one rises from 1 to 1e6, the other goes from 20 to 2000 with its own seed and is negated. The shorter one holds its last value, so the faster side goes on moving while the other must rest. Feeding both negated swaps the roles, and interleaving them on a single input makes consecutive samples jump across zero.

The two-input runs also leave open which input may set an extreme. A run with kMaxCurves inputs passes the highest and the lowest value round the inputs, so each of the five sets both in turn. The positive value grows from 2 by 0.37 a step, and the negative one is half its size, so the two bounds differ here too.

Counting mismatches and checking once at the end still makes sense with tens of thousands of steps. A bare count says little about where things went wrong, though, so the failure text also names the first wrong step. The fixed table gains three short sequences with bounds that can be read off directly: 37, 39, 40 gives 50, then 99 followed by the double below 100 gives 100, and -8, 37, -120, 4 gives 40 and -200.

Complete runs deserve the same sharpening. The run whose recording stops checks max_value but not the bounds, although its comment speaks of the scale. The unconnected input b holds -2, so the lower bound must be -3, and the upper one follows from the last recorded time: 49151 gives 50000 when three chunks survive. The sine run accepts anything within 1e-9 of 1 and -1. Comparing with the extremes of the recorded curve as well makes that exact and keeps the existing tolerance checks.

Running a block again needs its own case. After a run with 37 the bound is 40, and a following run with 38 falls between the old extreme and the old bound. If the monitor carried over what it remembers about that range, it could leave the new bound at 0. The existing test goes from -3 to 3 and cannot reveal this. I run 37 and -370, then 38 and -380, then 3 and -4, then -38 and 380, so that the scale also has to shrink and to change sides.

The expectations all follow from the rule stated by ReferenceTop or from small whole numbers. I leave out a larger finite value arriving after an infinite one, since what max_value holds then would have to be checked first. The vector, string and algorithm headers are now included directly, because the new code leans on them. The opening comment has to mention that complete runs look at the bounds, and the remark in ReferenceTop has to speak of several checks instead of one test.

@@ -2,9 +2,10 @@
  * Checks what the monitor block records and how it chooses the bounds of its axis. The axis tests
  * feed values straight into Step after Init, without an engine, and compare the bounds with fixed
  * numbers or with ReferenceTop. The MonitorRun tests go through complete runs and look at the
- * recorded curves, the messages and the monitors shown. In both, the bounds follow the highest and
- * lowest values recorded since the run began, with zero always within them.
+ * recorded curves, the bounds, the messages and the monitors shown. In both, the bounds follow the
+ * highest and lowest values recorded since the run began, with zero always within them.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,9 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component_type.h"
 #include "core/tarn_output_monitor.h"
@@ -60,6 +64,10 @@
       {{100}, 200, 0},
       {{-37}, 0, -40},
       {{3, -0.2, 12, -7}, 20, -8},
+      // A value below the bound keeps it, and one that reaches the bound moves it on.
+      {{37, 39, 40}, 50, 0},
+      {{99, std::nextafter(100.0, 0.0)}, 100, 0},
+      {{-8, 37, -120, 4}, 40, -200},
       {{0, 0}, 0, 0},
       // Values that cannot move the bounds are recorded and skipped.
       {{inf}, 0, 0},
@@ -82,51 +90,128 @@
 double ReferenceTop(double extreme) {
   if (!std::isfinite(extreme) || extreme <= 0) return 0;
   const double c = std::pow(10.0, std::floor(std::log10(extreme)));
-  // Adds the step repeatedly: for 12 it starts at 10 and stops at 20. The test below compares with
-  // != and no tolerance, so the monitor has to arrive at the very same double, rounding included.
+  // Adds the step repeatedly: for 12 it starts at 10 and stops at 20. The checks below compare
+  // without tolerance, so the monitor has to arrive at the very same double, rounding included.
   double top = c;
   while (top <= extreme) top += c;
   return top;
 }
 
-TEST(MonitorAxis, RisingAndFallingValuesFollowTheRuleAtEveryStep) {
-  // Ramps through several decades, values just around powers of ten and their multiples, and
-  // random growth: each step must give the bounds the rule gives for the extremes so far.
+// The doubles just below, at and just above multiples of the powers of ten, beginning with the
+// power `from` and ending below 1e6.
+std::vector<double> ValuesAroundMultiples(double from) {
   std::vector<double> values;
-  for (int k = 0; k < 20000; ++k) values.push_back(0.0037 * k * k);
-  for (double p = 1e-3; p < 1e6; p *= 10) {
+  for (double p = from; p < 1e6; p *= 10) {
     for (const double m : {1.0, 2.0, 9.0, 9.99, 10.0}) {
       values.push_back(std::nextafter(m * p, 0.0));
       values.push_back(m * p);
       values.push_back(std::nextafter(m * p, std::numeric_limits<double>::infinity()));
     }
   }
-  // The fixed seed gives the same sequence on each run, so a failure can be repeated.
-  std::mt19937_64 random(3);
+  return values;
+}
+
+// Grows from `from` to just below `to` by a random share of at most 0.2% a step. The fixed seed
+// gives the same sequence on each run, so a failure can be repeated.
+std::vector<double> RandomGrowth(unsigned seed, double from, double to) {
+  std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> growth(1.0, 1.002);
-  for (double v = 1e-5; v < 1e7; v *= growth(random)) values.push_back(v);
+  std::vector<double> values;
+  for (double v = from; v < to; v *= growth(random)) values.push_back(v);
+  return values;
+}
+
+std::vector<double> Negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
+// Feeds a fresh monitor one input per curve, all curves being equally long. Each step must give
+// the bounds the rule gives for the highest and the lowest value so far.
+void ExpectRuleAtEveryStep(const std::vector<std::vector<double>>& curves) {
   RecordingFrontend frontend;
   Tarn_output_monitor monitor;
-  monitor.AddInput(frontend, "up", 1001, 0);
-  monitor.AddInput(frontend, "down", 1001, 0);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    ASSERT_TRUE(monitor.AddInput(frontend, std::string(1, static_cast<char>('a' + i)), 1001, 0));
+  }
   ASSERT_EQ(monitor.Init(RunContext{frontend, ""}), 1);
-  double inputs[2] = {};
-  double outputs[1] = {};
+  double inputs[100] = {};
+  double outputs[100] = {};
   double highest = 0;
+  double lowest = 0;
   std::size_t wrong = 0;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    inputs[0] = values[k];
-    // The mirrored input drives the lower bound through the same values, so one pass checks both
-    // directions.
-    inputs[1] = -values[k];
+  std::size_t first_wrong = 0;
+  for (std::size_t k = 0; k < curves[0].size(); ++k) {
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+      inputs[i] = curves[i][k];
+      highest = std::max(highest, inputs[i]);
+      lowest = std::min(lowest, inputs[i]);
+    }
     monitor.Step(static_cast<double>(k), 1, inputs, outputs);
-    highest = std::max(highest, values[k]);
     // Mismatches are counted and checked once at the end, since tens of thousands of steps could
     // otherwise each print a failure.
     wrong += monitor.axis_top != ReferenceTop(highest) || monitor.max_value != highest;
-    wrong += monitor.axis_bottom != -ReferenceTop(highest) || monitor.min_value != -highest;
-  }
-  EXPECT_EQ(wrong, 0u);
+    wrong += monitor.axis_bottom != -ReferenceTop(-lowest) || monitor.min_value != lowest;
+    if (wrong == 0) first_wrong = k + 1;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at step " << first_wrong;
+}
+
+TEST(MonitorAxis, RisingAndFallingValuesFollowTheRuleAtEveryStep) {
+  // The mirrored input drives the lower bound through the same values, so one pass checks both
+  // directions.
+  const std::vector<double> around = ValuesAroundMultiples(1e-3);
+  const std::vector<double> growth = RandomGrowth(3, 1e-5, 1e7);
+  std::vector<double> values;
+  for (int k = 0; k < 20000; ++k) values.push_back(0.0037 * k * k);
+  values.insert(values.end(), around.begin(), around.end());
+  values.insert(values.end(), growth.begin(), growth.end());
+  {
+    SCOPED_TRACE("all in one run");
+    ExpectRuleAtEveryStep({values, Negated(values)});
+  }
+  // The ramp ends near 1.48e6, so most of what follows it above is no new extreme. In a run of
+  // its own the growth moves the bounds through all its decades.
+  SCOPED_TRACE("growth alone");
+  ExpectRuleAtEveryStep({growth, Negated(growth)});
+}
+
+TEST(MonitorAxis, ValuesAroundMultiplesMoveTheBoundsThemselves) {
+  // From 10 on the steps are whole numbers and add up exactly, so the bound does not depend on how
+  // the logarithm rounds next to a power of ten.
+  const std::vector<double> values = ValuesAroundMultiples(10);
+  ExpectRuleAtEveryStep({values, Negated(values)});
+}
+
+TEST(MonitorAxis, EachBoundFollowsItsOwnExtreme) {
+  const std::vector<double> up = RandomGrowth(5, 1, 1e6);
+  std::vector<double> down = Negated(RandomGrowth(7, 20, 2000));
+  // The shorter side rests at its last value while the other one goes on.
+  down.resize(up.size(), down.back());
+  {
+    SCOPED_TRACE("upper bound faster");
+    ExpectRuleAtEveryStep({up, down});
+  }
+  {
+    SCOPED_TRACE("lower bound faster");
+    ExpectRuleAtEveryStep({Negated(up), Negated(down)});
+  }
+  std::vector<double> alternating;
+  for (std::size_t k = 0; k < up.size(); ++k) alternating.push_back(k % 2 == 0 ? up[k] : down[k]);
+  SCOPED_TRACE("one input for both");
+  ExpectRuleAtEveryStep({alternating});
+}
+
+TEST(MonitorAxis, AnyInputCanSetTheExtremes) {
+  // The highest and the lowest value pass from input to input, one step each.
+  constexpr std::size_t kInputs = Tarn_output_monitor::kMaxCurves;
+  std::vector<std::vector<double>> curves(kInputs, std::vector<double>(5000, 0.0));
+  for (std::size_t k = 0; k < 5000; ++k) {
+    const double extreme = 2 + 0.37 * static_cast<double>(k);
+    curves[k % kInputs][k] = extreme;
+    curves[(k + 1) % kInputs][k] = -extreme / 2;
+  }
+  ExpectRuleAtEveryStep(curves);
 }
 
 class MonitorRun : public SimFixture {};
@@ -187,6 +272,9 @@
       EXPECT_EQ(wrong, 0u);
       // The scale follows what was recorded.
       EXPECT_EQ(m.max_value, frontend.step_times[c.missing_step - 1]);
+      EXPECT_EQ(m.axis_top, ReferenceTop(frontend.step_times[c.missing_step - 1]));
+      EXPECT_EQ(m.min_value, -2);
+      EXPECT_EQ(m.axis_bottom, -3);
       EXPECT_EQ(frontend.shown_monitors.back(), &m);
     }
   }
@@ -207,6 +295,13 @@
   // sample of exactly 1 would give 2.
   EXPECT_NEAR(m.axis_top, 1.0, 1e-9);
   EXPECT_NEAR(m.axis_bottom, -1.0, 1e-9);
+  // Against the recorded samples the scale is exact.
+  const std::vector<double> curve = m.Curve(0);
+  const auto [lowest, highest] = std::minmax_element(curve.begin(), curve.end());
+  EXPECT_EQ(m.max_value, *highest);
+  EXPECT_EQ(m.min_value, *lowest);
+  EXPECT_EQ(m.axis_top, ReferenceTop(*highest));
+  EXPECT_EQ(m.axis_bottom, -ReferenceTop(-*lowest));
   ASSERT_EQ(m.record.curve_count(), 2u);
   EXPECT_EQ(m.record.size(), 301u);
   EXPECT_EQ(m.Curve(1), std::vector<double>(301, 0.0));
@@ -231,5 +326,32 @@
   EXPECT_EQ(frontend.shown_monitors.size(), 3u);
 }
 
+TEST_F(MonitorRun, EachRunChoosesItsBoundsAfresh) {
+  auto& m = AddBlock<Tarn_output_monitor>(model, frontend, kTypeMonitor, "M", {{"a"}, {"b"}}, {});
+  struct Case {
+    double a, b;
+    double top, bottom;
+  };
+  // The second run's values lie between the extremes and the bounds of the first, where a monitor
+  // that remembered the first run would see no reason to compute a bound. Then the scale shrinks,
+  // and at last the two inputs change sides.
+  const Case cases[] = {
+      {37, -370, 40, -400},
+      {38, -380, 40, -400},
+      {3, -4, 4, -5},
+      {-38, 380, 400, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatShortest(c.a));
+    m.ModifyInput(frontend, 0, "a", 1001, c.a);
+    m.ModifyInput(frontend, 1, "b", 1001, c.b);
+    ASSERT_EQ(RunModel({0, 1, 0.5}), RunOutcome::Complete);
+    EXPECT_EQ(m.max_value, std::max(c.a, c.b));
+    EXPECT_EQ(m.min_value, std::min(c.a, c.b));
+    EXPECT_EQ(m.axis_top, c.top);
+    EXPECT_EQ(m.axis_bottom, c.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
